The filter skips its kernel when a frame is simply the first picture, and passes that picture's texture on. The tests vary this only by type, progress and centre. A scaled first picture, a cut-out shape, a picture beneath, a first picture in another pixel format or size, and a filter with no node below are not checked. A mistake in one of these would show the wrong picture or leave the output unwritten. Please cover these cases, and also check that passing on resumes once the placement is whole again or the cut-out shape is removed.

The test AFrameThatIsTheFirstPictureReusesItsTexture checks an optimisation. When the result would equal the first picture, the filter runs no kernel and its targets receive the input's texture. The test compares `f->outputTexture()` before and after each frame. An unchanged pointer means that no pass ran, and a new one means that the kernel rendered.

The need comes from the table of steps. A `Step` carries a type, a progress, a first centre and the expected outcome. Three of the four steps use the centre 0.5, 0.5 and the last uses 0.25, 0.5. The table has no field for the size of the first picture, so every step runs at whatever size the filter was given beforehand. Half of what makes a placement is therefore never varied here.

I also know from the program's declarations that handing on requires nothing beneath, no cut-out shape, and an input with the output's size and format, and that the targets have to render the frame. The comment above the test names the format and the picture beneath, yet the loop exercises neither of them as a reason to render. If one of these conditions were lost, this test would still pass.

The consequences would be visible ones. Handing on a picture that should be scaled shows it at full size, and handing on one that should be cut out shows it whole. With no node below, there is nobody to hand the texture to, so the filter's own output would keep its old content. These failures are silent, because the frame callback still arrives, and that is why I want a check for each condition.

The simplest part is the size. I give `Step` a `firstSize` and set it next to the centre in the loop. Take type 0 at progress 0, centre 0.5, 0.5 and size 0.5 by 1. The present table cannot express this step. With the new field, the filter is asked for a picture covering the middle half of the width, and the step expects a new output texture.

Three further steps deal with progress. Type 3 at progress 1 is the end of the transition, so it must render, whereas type 0 at progress 1 must still pass. Type 3 at progress -0.2 must behave like progress 0, since the filter clamps negative values. An implementation that compared an unclamped value with 0 would render there, and the step would catch it.

The order of the steps matters as well. The moved centre and the halved width come before the last two passing steps, which use the whole placement again. Those steps expect an unchanged output texture and a sink whose bytes equal the first picture exactly. So they also show that handing on resumes after a render and that no earlier placement lingers. The trace message gains the width, because two of the steps would otherwise both read as type 0 at progress 0.

The other conditions do not fit the table well. A cut-out shape, a missing target or another input texture needs its own setup, and one more flag per condition would make every row hard to read. I prefer separate tests that share two fixture helpers. `feedFirstInOutputFormat` holds the wiring that the present test does inline, and `kernelRuns` holds the comparison of the output texture before and after a frame.

`kernelRuns` returns a bool, so it cannot use `ASSERT_FALSE` for a frame that never arrives. It uses `EXPECT_FALSE` on the empty result instead. A timeout therefore still fails the test, but the loop goes on to the remaining steps rather than stopping. The wiring helper returns void and can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

For the cut-out shape I use `halfMask(true, true)` with type 0 at progress 0. Without a shape, this frame is handed on. With the shape set, the kernel must run. Setting an equal image again must keep the same mask texture, and a null image must remove it. After that the same frame is handed on again, and the sink must show the first picture with a difference of 0.

I do not check the pixels of the cut-out frame. Which channel of the mask shapes the picture, and which half stays, is a question about the kernel and still has to be checked there. This test is about whether a pass runs at all, and the changed output texture answers that without an assumption about the kernel.

For the picture beneath, I attach a third source at location 2 and send it before the other two, so it is in place when the frame completes. The first picture is opaque and covers the whole output, so the visible result should still be the first picture within 1. The kernel has to run all the same, because the filter does not inspect the picture for transparency. The check on the output texture is what separates the two cases here.

The last test groups the cases where the texture does not suit the output. A filter without targets must write its own output, so I compare `f->data()` with the first picture. A source attached directly delivers RGBA, which is not the output format, and the node below must still show the right colours. A first picture of 24 by 16 must be rendered into the 48 by 32 output, so the sink must hold 48 * 32 * 4 = 6144 bytes, where a texture handed on would give only 1536. I leave its pixel values alone, since they depend on how the kernel samples a stretched picture.

The comments need care too. The one above the present test omits the size, the cut-out shape and the node below, so I complete it. The remark that the last step moves the centre becomes false once more steps follow, and it has to describe the moved and the narrowed picture instead. The filter itself needs no change for any of this: the new cases state what its declarations already promise, and the existing four steps keep their values and expected outcomes.

@@ -111,6 +111,27 @@
         if (withSecond) second_->processImageWithHander(done.hander());
         if (!done.wait()) return {};
         return f.data();
+    }
+
+    // Puts an output node between the first source and the filter, because the source's own texture
+    // is not in the output format and could not be handed on. The second source stays attached to
+    // location 1.
+    void feedFirstInOutputFormat(const std::shared_ptr<QVMetalImageTransitionFilter>& f)
+    {
+        auto bgra = QVMetalImageOutput::create(); // as a clip's chain ends; the source holds it
+        ASSERT_TRUE(bgra);
+        first_->removeAllTargets();
+        first_->addTarget(bgra);
+        bgra->addTarget(f, 0);
+    }
+
+    // Sends one frame and tells whether the kernel ran for it: a rendered frame goes into a new
+    // output texture, while a frame handed on leaves the old one in place.
+    bool kernelRuns(QVMetalImageTransitionFilter& f, int type, double progress)
+    {
+        const auto before = f.outputTexture();
+        EXPECT_FALSE(frame(f, type, progress).isEmpty());
+        return f.outputTexture() != before;
     }
 
     Picture a_ = Picture::warm(kTrW, kTrH), b_ = Picture::cool(kTrW, kTrH);
@@ -351,48 +372,108 @@
 } // namespace
 
 // Outside a transition (type 0) and at its start (progress 0), with the first picture in the output's format
-// at a unit placement and nothing beneath it, no kernel runs: the frame hands the first picture's texture on, and the node below
+// and size at a unit placement, nothing beneath it, no cut-out shape and a node below that renders, no kernel
+// runs: the frame hands the first picture's texture on, and the node below
 // shows it unchanged. A frame inside a transition renders as usual.
 TEST_F(TransitionTest, AFrameThatIsTheFirstPictureReusesItsTexture)
 {
     auto f = makeFilter();
-    auto bgra = QVMetalImageOutput::create(); // the first picture in the output format, as a clip's chain ends
     auto sink = QVMetalImageOutput::create();
-    ASSERT_TRUE(f && bgra && sink);
-    // The first source now goes through an output node, as its own texture is not in the output
-    // format and could not be handed on. The second source stays attached to location 1.
-    first_->removeAllTargets();
-    first_->addTarget(bgra);
-    bgra->addTarget(f, 0);
+    ASSERT_TRUE(f && sink);
+    ASSERT_NO_FATAL_FAILURE(feedFirstInOutputFormat(f));
     f->addTarget(sink);
     struct Step {
         int type;
         double progress;
         QPointF firstCentre;
+        QSizeF firstSize;
         bool passes;
     };
-    // Type 0 passes at any progress, so 0.4 changes nothing, and type 3 passes only at progress 0.
-    // In the last step the centre moves left by a quarter of the width, 12 pixels, which forces a
-    // render even for type 0.
-    const Step steps[] = {{0, 0.4, {0.5, 0.5}, true},
-                          {3, 0.5, {0.5, 0.5}, false},
-                          {3, 0.0, {0.5, 0.5}, true},
-                          {0, 0.0, {0.25, 0.5}, false}};
+    // Type 0 passes at any progress, and type 3 only at progress 0, to which -0.2 is clamped. A
+    // centre moved left by a quarter of the width, 12 pixels, or a picture of half the width forces
+    // a render even for type 0. The last two steps show that handing on resumes afterwards.
+    const Step steps[] = {{0, 0.4, {0.5, 0.5}, {1, 1}, true},
+                          {3, 0.5, {0.5, 0.5}, {1, 1}, false},
+                          {3, 0.0, {0.5, 0.5}, {1, 1}, true},
+                          {0, 0.0, {0.25, 0.5}, {1, 1}, false},
+                          {0, 0.0, {0.5, 0.5}, {0.5, 1}, false},
+                          {3, 1.0, {0.5, 0.5}, {1, 1}, false},
+                          {3, -0.2, {0.5, 0.5}, {1, 1}, true},
+                          {0, 1.0, {0.5, 0.5}, {1, 1}, true}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.type << " at " << s.progress);
+        SCOPED_TRACE(testing::Message() << s.type << " at " << s.progress << ", width " << s.firstSize.width());
         f->setFirstImageCenter(s.firstCentre);
-        const auto before = f->outputTexture();
-        ASSERT_FALSE(frame(*f, s.type, s.progress).isEmpty());
+        f->setFirstImageSize(s.firstSize);
+        const bool ran = kernelRuns(*f, s.type, s.progress);
         // Read from the node below, because a frame handed on leaves the filter's own output
         // texture unwritten.
         const QByteArray shown = sink->data();
         if (s.passes) {
-            EXPECT_EQ(f->outputTexture(), before) << "no pass ran";
+            EXPECT_FALSE(ran) << "no pass ran";
             // No tolerance here: the same texture is shown, so the bytes must be equal, while
             // rendered frames elsewhere may be off by 1.
             EXPECT_EQ(filtertest::maxDifference(shown, a_.bgra), 0) << "the first picture, as it is";
         } else {
-            EXPECT_NE(f->outputTexture(), before) << "the kernel rendered";
+            EXPECT_TRUE(ran) << "the kernel rendered";
         }
     }
 }
+
+TEST_F(TransitionTest, ACutOutShapeMakesTheKernelRunUntilItIsRemoved)
+{
+    auto f = makeFilter();
+    auto sink = QVMetalImageOutput::create();
+    ASSERT_TRUE(f && sink);
+    ASSERT_NO_FATAL_FAILURE(feedFirstInOutputFormat(f));
+    f->addTarget(sink);
+    f->setMaskImage(halfMask(true, true));
+    EXPECT_TRUE(kernelRuns(*f, 0, 0)) << "the shape has to be cut out";
+    const auto shape = f->maskTexture();
+    EXPECT_TRUE(shape);
+    f->setMaskImage(halfMask(true, true));
+    EXPECT_EQ(f->maskTexture(), shape) << "an equal image changes nothing";
+    f->setMaskImage(QImage());
+    EXPECT_FALSE(f->maskTexture());
+    EXPECT_FALSE(kernelRuns(*f, 0, 0)) << "handed on again";
+    EXPECT_EQ(filtertest::maxDifference(sink->data(), a_.bgra), 0);
+}
+
+TEST_F(TransitionTest, APictureBeneathMakesTheKernelRun)
+{
+    auto f = makeFilter();
+    auto sink = QVMetalImageOutput::create();
+    ASSERT_TRUE(f && sink);
+    ASSERT_NO_FATAL_FAILURE(feedFirstInOutputFormat(f));
+    f->addTarget(sink);
+    // Sent first, so that it is in place when the other two complete the frame.
+    auto background = QVMetalImageInput::inputWithTextureSize(QSizeF(kTrW, kTrH), b_.rgba);
+    background->addTarget(f, 2);
+    background->processImageWithHander(nullptr);
+    EXPECT_TRUE(kernelRuns(*f, 0, 0));
+    EXPECT_LE(filtertest::maxDifference(sink->data(), a_.bgra), 1) << "the opaque first picture covers it";
+}
+
+TEST_F(TransitionTest, TheKernelRunsWhereTheTextureCannotBeHandedOn)
+{
+    // With no node below, the filter has to write its own output.
+    auto f = makeFilter();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(feedFirstInOutputFormat(f));
+    EXPECT_TRUE(kernelRuns(*f, 0, 0)) << "no target";
+    EXPECT_LE(filtertest::maxDifference(f->data(), a_.bgra), 1);
+
+    // Straight from the source the picture is RGBA, while the output is BGRA.
+    f = makeFilter();
+    auto sink = QVMetalImageOutput::create();
+    ASSERT_TRUE(f && sink);
+    f->addTarget(sink);
+    EXPECT_TRUE(kernelRuns(*f, 0, 0)) << "another format";
+    EXPECT_LE(filtertest::maxDifference(sink->data(), a_.bgra), 1);
+
+    // A picture of half the width and height is stretched over the output.
+    first_ = QVMetalImageInput::inputWithTextureSize(QSizeF(kTrW / 2, kTrH / 2),
+                                                     Picture::warm(kTrW / 2, kTrH / 2).rgba);
+    ASSERT_NO_FATAL_FAILURE(feedFirstInOutputFormat(f));
+    EXPECT_TRUE(kernelRuns(*f, 0, 0)) << "another size";
+    EXPECT_EQ(sink->data().size(), kTrW * kTrH * 4);
+}
